Clearing a window's default button with `setDefaultButton(nullptr)` only half works. `defaultButton()` answers null afterwards, but GTK still holds the former button as the window's default widget, so Return can still press it. A dialog that has withdrawn its default action could then have it carried out by a stray key. Once the default button is cleared, Return must no longer reach the former button as the default.

There are two records of a window's default button: the toolkit's own `mState->defaultButton`, and the default widget that GTK keeps for the `GtkWindow`. Past its parameter check, `setDefaultButton()` always writes the first, but it calls `gtk_window_set_default()` only inside `if (button && !mState->disposed)`. A null argument is accepted, because the parameter check applies only to a non-null button, and the call answers `kToolkitOk`. GTK is never told about it, so the two records disagree from then on.

The disagreement matters because of the key handler. When it finds no button for the key, it returns `FALSE` and leaves the key to GTK. For Return, GTK's window handling includes activating the window's default widget. So the missing toolkit default, which should mean that no button is pressed, is the very condition that hands Return to GTK's stale one. Take `setDefaultButton(ok)` followed by `setDefaultButton(nullptr)`, with the focus on a check box. Under the present lines `mState->defaultButton` is empty while GTK's default widget is still that of `ok`, and Return probably ends up clicking it. With the new lines GTK's default widget is null as well, so there is nothing left for Return to activate as the default.

I want to fix this where the state is set, not in the key handler. Swallowing Return whenever there is no default button would also stop an entry's activation, which the handler deliberately leaves to GTK. If the setter passes null through to `gtk_window_set_default()`, which GTK documents as the way to unset the default, both records agree and the key handler's logic can stay as it is. Its comment should say that it relies on this, since the dependency between the two functions is easy to miss.

The non-null path must behave as before: the widget is first made able to be a default, then handed to GTK. Replacing one button with another therefore still works, for example `ok` followed by `save` leaves the widget of `save` as GTK's default. The disposed check has to cover the null case too, because the GTK window has probably been released by then; a disposed window keeps answering `kToolkitOk` for null without touching GTK. I leave the former button's can-default flag alone, since it only says that the widget may become a default, and an interface file might have set it. After clearing, Return gets the treatment GTK gives any window without a default widget, which may mean activating the focused widget.

A test should set a push button as default, clear it, and check that `defaultButton()` and `gtk_window_get_default_widget()` both answer null. It should also send Return with the focus on a check box and expect no hit on the former button, then set the button again and expect GTK's default widget to be that button's. Clearing a window that never had a default, and clearing a disposed one, should both answer `kToolkitOk`.

@@ -72,7 +72,10 @@
         return FALSE;
     }
     if (!button) {
-        return FALSE; // GTK's own handling (an entry's activation, a menu's close)
+        // GTK's own handling (an entry's activation, a menu's close). For Return this includes
+        // activating GTK's default widget. setDefaultButton() clears that one together with ours,
+        // so a button that was the default before is not clicked this way.
+        return FALSE;
     }
     if (button->isVisible() && button->acceptsInput()) {
         // A click handler may dispose the window, which takes it off the window list; this handle
@@ -591,17 +594,25 @@
     return button && !button->isDisposed() && button->owner().get() == this ? button : nullptr;
 }
 
+// GTK keeps a default widget of its own for the window, and it has to follow a null as well: if the
+// former button stayed there, Return would still reach it through GTK, although defaultButton()
+// answers null.
 int Window::setDefaultButton(const ControlRef& button) {
     if (button && (button->owner().get() != this || button->kind() != ControlKind::PushButton)) {
         return kToolkitBadParameter;
     }
-    mState->defaultButton = button;
-    if (button && !mState->disposed) {
-        GtkWidget* widget = controlWidget(*button);
+    auto& state = *mState;
+    state.defaultButton = button;
+    if (state.disposed) {
+        return kToolkitOk; // no GTK window to keep in step any more
+    }
+    GtkWidget* widget = button ? controlWidget(*button) : nullptr;
+    if (widget != nullptr) {
         // GTK accepts a widget as the window's default only if it can be one, so this comes first.
         gtk_widget_set_can_default(widget, TRUE);
-        gtk_window_set_default(GTK_WINDOW(mState->gtkWindow), widget);
-    }
+    }
+    // A null widget leaves the GTK window without a default.
+    gtk_window_set_default(GTK_WINDOW(state.gtkWindow), widget);
     return kToolkitOk;
 }
 
